Reading properties out of a fontconfig pattern is repetitive and noisy in the font matching code. Each string read needs its own `FcChar8*` out-variable, a comparison with `FcResultMatch` and a `reinterpret_cast`, and the index and weight need defaults declared well away from where they are used. This hides the few decisions that matter: which family counts as present, which file is taken and when a face is emboldened. Please simplify it so that each of these string and integer reads states its property and what happens when it is absent. The chosen fonts must stay exactly the same.

The code that turns a fontconfig match into a `FontFace` does two jobs at once. It decides things, such as whether a named family is really there, and it also handles fontconfig's C interface, where values come back through out-parameters and strings are `FcChar8*`. Three reads follow the same string pattern: the loop in `hasFamily`, the `FC_FILE` read and the `FC_FAMILY` read that fills `face.family`. Each passes the address of a null-initialised `FcChar8*` and compares the result with `FcResultMatch`. The casts between `FcChar8` and `char` are then repeated wherever a string crosses the boundary, including the call that puts the requested family into the pattern.

The integers have a quieter version of the same problem. `index` starts at 0 and `found` starts at `FC_WEIGHT_REGULAR`, and the results of the two `FcPatternGetInteger` calls are ignored. Those initial values are therefore the defaults for an absent property, but nothing says so. `found` is also only used in the last assignment, several statements after it is declared.

I want three small helpers in the anonymous namespace. `fcString` casts a `const char*` to what fontconfig takes. `stringAt` returns string number `n` of a property as a `const char*`, or null when the lookup does not answer `FcResultMatch`. `integerOr` returns the first integer of a property, or the fallback it is given. With these, a missing file is a plain null check, a missing family name becomes an empty string, and both integer defaults stand in the call that needs them.

I considered having `stringAt` return `std::string` or an optional of it. That would copy every family name that `hasFamily` looks at, and it would add a second way of expressing absence where a null pointer is enough. The pointer belongs to the pattern, so it must not outlive it. That holds here: `hasFamily` only compares the names, and `match` copies the file and the family into the `FontFace` members while `font` still owns the pattern. I leave the single `FC_EMBOLDEN` read as it is, because a helper for one boolean would not remove any repetition.

The loop in `hasFamily` needs some care, since a font can carry several family names. Take a font whose names are "IPA Gothic P" at position 0 and "IPAPGothic" at position 1, with "IPAPGothic" requested. Today the first comparison fails, the second succeeds and the function returns true, after which `face.family` takes the name at position 0. With `stringAt` as the loop condition the same two names are visited in the same order, and `face.family` is still "IPA Gothic P". If neither name fits, the read at position 2 finds no match, the pointer is null and the loop ends with false, as it does now.

The second case is a pattern with a file but no index and no weight, requested at `FC_WEIGHT_BOLD`. Under the present code `index` stays 0 and `found` stays `FC_WEIGHT_REGULAR`, which is below `FC_WEIGHT_DEMIBOLD`, so `emboldened` is true. Under the new code `integerOr` gives the same 0 and the same `FC_WEIGHT_REGULAR`, and the condition for `emboldened` is untouched. A pattern without `FC_FILE` still yields `std::nullopt` before any `FontFace` is built.

Nothing has to change outside this code. `chooseFonts()` keeps its signature, and the `family`, `file`, `index` and `emboldened` members of `FontFace` are filled by the same rules. The game window passes the answer straight to `FontSet::open`, so it should get the same faces for the same installed fonts.

A test that goes through `chooseFonts()` depends on the fonts of the machine, so it can only pin down general facts, for example that every chosen face has a non-empty `file`. The window loop test already calls that function and probably exercises this path when fonts are installed. The cases with an absent index or weight are hard to reach from there, so for those I rely on keeping each fallback equal to today's initial value.

@@ -14,10 +14,25 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+const FcChar8* fcString(const char* text) { return reinterpret_cast<const FcChar8*>(text); }
+
+// String number `n` of a property, owned by the pattern; null when there is none.
+const char* stringAt(const FcPattern* pattern, const char* object, int n) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property; `fallback` when there is none.
+int integerOr(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
+}
+
 bool hasFamily(FcPattern* font, const char* family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+    for (int i = 0; const char* name = stringAt(font, FC_FAMILY, i); ++i) {
+        if (FcStrCmpIgnoreCase(fcString(name), fcString(family)) == 0) return true;
     }
     return false;
 }
@@ -26,8 +41,7 @@
 std::optional<FontFace> match(FcConfig* config, const char* family, int weight) {
     PatternPtr pattern{FcPatternCreate()};
     if (!pattern) return std::nullopt;
-    FcPatternAddString(pattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(family ? family : "sans-serif"));
+    FcPatternAddString(pattern.get(), FC_FAMILY, fcString(family ? family : "sans-serif"));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
@@ -39,22 +53,17 @@
     // fontconfig always answers with something; a named family must really be there.
     if (family && !hasFamily(font.get(), family)) return std::nullopt;
 
-    FcChar8* file = nullptr;
-    FcChar8* name = nullptr;
-    int index = 0;
-    int found = FC_WEIGHT_REGULAR;
-    if (FcPatternGetString(font.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    FcPatternGetInteger(font.get(), FC_INDEX, 0, &index);
-    FcPatternGetInteger(font.get(), FC_WEIGHT, 0, &found);
+    const char* file = stringAt(font.get(), FC_FILE, 0);
+    if (!file) return std::nullopt;
+    const char* name = stringAt(font.get(), FC_FAMILY, 0);
     FontFace face;
-    face.family = FcPatternGetString(font.get(), FC_FAMILY, 0, &name) == FcResultMatch
-                      ? reinterpret_cast<const char*>(name)
-                      : "";
-    face.file = reinterpret_cast<const char*>(file);
-    face.index = index;
+    face.family = name ? name : "";
+    face.file = file;
+    face.index = integerOr(font.get(), FC_INDEX, 0);
     // fontconfig marks a face that lacks the weight asked for as one to embolden.
     FcBool embolden = FcFalse;
     FcPatternGetBool(font.get(), FC_EMBOLDEN, 0, &embolden);
+    const int found = integerOr(font.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
     face.emboldened = weight >= FC_WEIGHT_BOLD && (embolden || found < FC_WEIGHT_DEMIBOLD);
     return face;
 }
